The transfer plan tests never check an incoming workflow that matches one in the library when the library's workflow already has a shortcut or a pin here. A mistake there could replace the user's own shortcut or pin the same workflow twice, and no test would notice. Please cover both situations, including whether a shortcut counts as ignored when its chord is different and when it is the same.

The conflict test that ends with `EXPECT_EQ(plan.ignored, 2)` and the pin test that ends with the order capture.text, tools.awake, audio.mute, window.fill both deal in fixed catalogue ids. Such ids are the same in the record and on this Mac. A workflow is different: the record may know it under another id, and the plan then rewrites its pins and shortcuts to the library's id. What I want to pin down is the order of those two steps, because the merge has to look at the rewritten id and not at the one in the record.

The shortcut side matters most, since `PreferenceTransferPlan` promises that the shortcuts of this Mac always win. Suppose the library's workflow has key 17 with command, and the record binds the same workflow, under its own id, to key 18 with command. Searching by the record's id finds no existing shortcut and no owner of key 18, so the incoming shortcut would be taken with `ignored` at 0. Searching by the library's id finds key 17, so `file.bindings` has to be empty and `ignored` has to be 1. If this Mac already has key 18 for that workflow, nothing is lost, so the bindings are empty again but `ignored` has to stay 0. A count of 1 there would tell the user about a conflict that does not exist. At present neither input has an expectation.

Pins have the same weakness at the point where `apply` joins both lists. With audio.mute and the library's workflow pinned here, and the record pinning the equal workflow under another id, the stored list should be the library's id followed by audio.mute. If the pins that stay were compared with the record's id, the workflow would appear twice, or an id that belongs to no workflow would be stored. This case needs the fixture's center, because the final order exists only once `apply` has written `CenterKeys::pinned`. The shortcut case needs no center, as the plan's fields already hold the answer, so it stays a plain `TEST` in the `TransferPlan` suite.

I considered checking the conflict through the summary that `apply` returns. That would tie the case to the wording of the message, while `ignored` and `file.bindings` state the decision directly. I also keep both chords in one test, because only the shortcut saved here differs between the two plans, and reading them side by side shows why one counts and the other does not.

For the fixture case I take the first workflow of `library()` instead of an example, so that the pinned id is one that the center really holds. `Workshop` never leaves its library empty, so there is probably always a first workflow to take. The program itself needs no change: from its documented contract I expect both cases to hold, and they guard that order of steps from now on.

@@ -107,6 +107,27 @@
     EXPECT_EQ(plan.ignored, 2);
 }
 
+TEST(TransferPlan, AMatchedWorkflowsShortcutIsComparedWithTheLibraryWorkflows)
+{
+    const Recipe here = Recipe::examples()[2];
+    Recipe incoming = here;
+    incoming.id = QUuid::createUuid();
+    PreferenceParcel parcel = empty();
+    parcel.workflows = {incoming};
+    parcel.bindings = {{incoming.toolId(), Chord{18, Chord::command}}};
+    // The conflict shows only under the library's id: the incoming id has no shortcut here, and
+    // key 18 is free.
+    const QMap<QString, Chord> another{{here.toolId(), Chord{17, Chord::command}}};
+    const Plan refused(parcel, {here}, another);
+    EXPECT_TRUE(refused.file.bindings.isEmpty());
+    EXPECT_EQ(refused.ignored, 1);
+    // With the same chord already here nothing is lost, so nothing is counted.
+    const QMap<QString, Chord> same{{here.toolId(), Chord{18, Chord::command}}};
+    const Plan dropped(parcel, {here}, same);
+    EXPECT_TRUE(dropped.file.bindings.isEmpty());
+    EXPECT_EQ(dropped.ignored, 0);
+}
+
 // A suite of its own is needed: GoogleTest does not allow TEST and TEST_F to share a suite name,
 // and TransferPlan is already used with TEST.
 class TransferPlanOnCenter : public BackupFixture {};
@@ -121,6 +142,20 @@
     Plan(parcel, library(), center->bindings().saved()).apply(*center);
     EXPECT_EQ(Pref::defaults().stringList(CenterKeys::pinned),
               (QStringList{"capture.text", "tools.awake", "audio.mute", "window.fill"}));
+}
+
+TEST_F(TransferPlanOnCenter, AMatchedWorkflowPinnedOnBothSidesIsPinnedOnce)
+{
+    const Recipe here = library().front();
+    Recipe incoming = here;
+    incoming.id = QUuid::createUuid();
+    Pref::set(CenterKeys::pinned, QStringList{"audio.mute", here.toolId()});
+    PreferenceParcel parcel = empty();
+    parcel.workflows = {incoming};
+    parcel.pins = {incoming.toolId()};
+    // The two pins name one workflow by different ids, so they are equal only once rewritten.
+    Plan(parcel, library(), center->bindings().saved()).apply(*center);
+    EXPECT_EQ(Pref::defaults().stringList(CenterKeys::pinned), (QStringList{here.toolId(), "audio.mute"}));
 }
 
 TEST_F(TransferPlanOnCenter, PreviewListsEveryChangeInItsSections)
